The convolution tests only ever listen to the first 256 samples of a response. Whatever a longer response does after that goes unheard, so a late, missing or doubled echo would pass. We want tests that hear long responses in full. They should cover echoes on both sides of the point where the convolution's 4096-sample head ends, and the last sample before the three-second cut. They should also show that both kinds of reset silence a tail that is still sounding, and that a refused load leaves it alone. A processor without a response should stay silent after the impulse. Existing checks must stay.

The measuring helper impulseResponseOf allocates a stereo buffer of blockSize samples, puts 1.0 at sample 0 of each channel, calls processBlock_internal once and returns the buffer. With blockSize at 256, a measurement ends at sample 255. The comment on the constant says as much: a measured response shows its first 256 samples and no more.

The helper's own comment names the second half of the problem. Whatever the response holds beyond the block stays in the convolver and sounds in the next call. A test that used a longer response would therefore miss its late part and also spoil its next measurement, so the helper as it stands suits only short responses.

This matters because of how the processor is built. ConvolutionProcessor hands its ConvolutionHandover a head size of 4096 samples, and the rest of a long response runs in partitions of 4096. A mistake at the join between the two parts would show at sample 4095 or later, at least fifteen blocks after the last sample the helper can return. A real room response lives mostly out there.

The processor also promises things about tails. reset forgets the path and has the next block start with cleared tails, while resetProcessingState clears the tails and leaves the path. Neither promise can be checked with a one-sample response, which has no tail to clear. It takes a response that is still sounding when the reset happens.

I could simply raise blockSize to something like 8192. That constant also prepares the processor, so every test that prepares one would then run with a block larger than the head, and the many-small-blocks case that a host produces would no longer be exercised. I prefer to keep 256 and send several blocks in a row. The output then lands in one long buffer, where an echo's sample index is its delay.

The new play does this. It allocates numBlocks times blockSize samples, writes the first sample, and then gives the processor one AudioBuffer view of blockSize samples after another. The views refer to the long buffer's memory, so each block is processed in place and no copying is needed. Passing 0.0 as the first sample plays pure silence, which is how a leftover tail is heard. impulseResponseOf becomes a call of play with 1.0, and its block count defaults to 1, so existing calls get the same measurement as before.

The test material should have echoes whose place and level I can work out by hand. The noise files do not offer that, so writeTaps writes full-scale samples at chosen positions and silence elsewhere. The normalisation is 0.125 over the root of the response's energy. Four full-scale taps have energy 4, whose root is 2, so each tap should come out at 0.0625. That one level serves every four-tap response, and expectTaps checks it at each position and demands silence everywhere else.

For the head boundary I choose taps at 0, 600, 4095 and 4096. The last tap sits at index 4096, so the trimmed length is 4097, and that is what settle waits for. The present measurement returns samples 0 to 255 of this response: it sees 0.0625 at 0 and nothing more, and it would look the same if the other three taps were lost. With 20 blocks the buffer holds 5120 samples, and all four taps must appear at their own index. A tap at the join that is lost, doubled or one sample late fails either its level check or a silence check.

Two of those taps are adjacent, and one is at index 0, so the stretch of silence before them is empty. peakBetween returns 0 when its end is not beyond its start. That keeps getMagnitude from being called with no samples and lets expectTaps treat all positions alike.

The three-second cut deserves its own case. At 48 kHz the limit is 144000 samples, so the last kept index is 143999 and index 144000 is the first one dropped. I put a tap on each of them and one at 0. The output must have a clear tap at 143999 and silence from 144000 on. I ask only for more than 0.05 at the kept tap, because the exact level depends on whether the dropped tap counts towards the energy. Two taps would give about 0.088 and three about 0.072, so 0.05 is safe either way. The case uses a fresh processor, so a length of 144000 cannot come from an earlier response.

The tail case uses taps at 0, 100, 3000 and 5000. One block of the impulse response plays the first two taps and leaves the other two inside the convolver. If a missing file is then offered, the load is refused and the tail must go on. Heard from the second block, the remaining taps lie at 2744 and 4744, since 256 samples have already gone by. Twenty silent blocks cover both and leave the convolver empty for the next step.

Next comes the same single block followed by a reset, once with resetProcessingState and once with reset. This time the 5120 samples that follow must be silent. The path must survive the first reset and be empty after the second. A full measurement afterwards must again show all four taps, because clearing the tail is not supposed to drop the response. The request count stays at 1 throughout, which rules out a reload behind the scenes.

The existing check of a prepared processor without a response gains from the same reach. It now reads 1.0 at sample 0 and looks no further. Measuring 20 blocks there and asking for silence after sample 0 shows that the impulse passes once and is not repeated later. The two level checks on that measurement stay as they are.

A few comments have to follow. The remarks that a measurement is one block long and shows no more than 256 samples become untrue, and peakAfter then speaks of the end of the buffer instead of the end of the block. The silence tolerance stays at 1e-4, the figure already used for the level checks here. That is far below 0.0625, and FFT rounding should probably stay well under it. The cost is moderate: the longest measurement is 582 blocks, in a single test.

@@ -3,7 +3,9 @@
  * processor, and judged by sending a unit impulse through it. Responses are built on a loading
  * thread, so a test that measures sound first calls settle, which keeps blocks running until the
  * reported length fits. Request counts and the stored path can be checked straight after a call,
- * without settling. The scene tests share a fixture that empties the response folder around each
+ * without settling. A measurement covers one block unless a test asks for more, which it must do to
+ * hear what a longer response holds further on.
+ * The scene tests share a fixture that empties the response folder around each
  * test and answers web requests from a local server.
  */
 #include "ImpulseFiles.h"
@@ -20,13 +22,30 @@
 {
 using testing_helpers::StandInServer;
 
-// Used both to prepare the processor and to size the test buffers, so an impulse response measured
-// here shows its first 256 samples and no more.
+// Used both to prepare the processor and to size the blocks it is given, so an impulse response
+// measured here shows 256 samples for each block asked for.
 constexpr int blockSize = 256;
 
+// In blocks: 5120 samples, which reach past the 4096-sample head of the convolution.
+constexpr int longMeasurement = 20;
+
 juce::File scratchFile (const juce::String& name)
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varnock-ir").getChildFile (name);
+}
+
+// Four full-scale taps have energy 4, so normalising brings each of them to 0.125 over 2.
+constexpr float fourTapLevel = 0.0625f;
+
+/** Writes a mono 48 kHz file with a full-scale sample at each position, given in rising order, and
+    silence elsewhere. */
+bool writeTaps (const juce::File& file, const std::vector<int>& positions)
+{
+    juce::AudioBuffer<float> b (1, positions.back() + 64);
+    b.clear();
+    for (int position : positions)
+        b.setSample (0, position, 1.0f);
+    return impulse_files::writeWav (file, b, 48000.0);
 }
 
 /** Runs silent blocks until the response now in use has a length that `wanted` accepts and its
@@ -69,21 +88,55 @@
     return settle (tester, [length] (int n) { return n == length; });
 }
 
-/** The response to a unit impulse on both channels, one block long. */
-juce::AudioBuffer<float> impulseResponseOf (ConvolutionProcessor& tester)
-{
-    juce::AudioBuffer<float> b (2, blockSize);
+/** Plays blocks that are silent but for `firstSample` at the very start of both channels, and
+    returns what came out of all of them in a row. */
+juce::AudioBuffer<float> play (ConvolutionProcessor& tester, float firstSample, int numBlocks)
+{
+    juce::AudioBuffer<float> b (2, numBlocks * blockSize);
     b.clear();
-    b.setSample (0, 0, 1.0f);
-    b.setSample (1, 0, 1.0f);
+    b.setSample (0, 0, firstSample);
+    b.setSample (1, 0, firstSample);
     juce::MidiBuffer midi;
-    // What the response holds beyond this block stays in the convolver and would sound in the next
-    // call, so repeated measurements are clean only for responses that fit in one block.
-    tester.processBlock_internal (b, midi);
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        // A view into b: the processor gets no more than the block size it was prepared for.
+        juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), 2, k * blockSize, blockSize);
+        tester.processBlock_internal (block, midi);
+    }
     return b;
 }
 
-// Largest absolute value from `from` to the end of the block; starting at 1 leaves out the direct
+/** The response to a unit impulse on both channels, one block long unless more are asked for. */
+juce::AudioBuffer<float> impulseResponseOf (ConvolutionProcessor& tester, int numBlocks = 1)
+{
+    // What the response holds beyond these blocks stays in the convolver and would sound in the
+    // next call, so repeated measurements are clean only for responses that fit in them.
+    return play (tester, 1.0f, numBlocks);
+}
+
+// Largest absolute value from `from` up to, but not including, `to`; 0 for an empty stretch.
+float peakBetween (const juce::AudioBuffer<float>& b, int channel, int from, int to)
+{
+    return to > from ? b.getMagnitude (channel, from, to - from) : 0.0f;
+}
+
+/** Expects fourTapLevel at each position, given in rising order, and silence everywhere else. */
+void expectTaps (const juce::AudioBuffer<float>& b, const std::vector<int>& positions)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        int from = 0;
+        for (int position : positions)
+        {
+            EXPECT_LT (peakBetween (b, c, from, position), 1e-4f) << c << " before " << position;
+            EXPECT_NEAR (b.getSample (c, position), fourTapLevel, 1e-4f) << c << " at " << position;
+            from = position + 1;
+        }
+        EXPECT_LT (peakBetween (b, c, from, b.getNumSamples()), 1e-4f) << c << " from " << from;
+    }
+}
+
+// Largest absolute value from `from` to the end of the buffer; starting at 1 leaves out the direct
 // spike at sample 0.
 float peakAfter (const juce::AudioBuffer<float>& b, int channel, int from)
 {
@@ -117,7 +170,10 @@
     EXPECT_EQ (tester.getLatencySamples(), 0);
     // Prepared but with nothing loaded, the impulse must come out at full level, not at the 0.125
     // of a normalised response.
-    const auto out = impulseResponseOf (tester);
+    const auto out = impulseResponseOf (tester, longMeasurement);
+    // It comes out once: nothing follows it, in this block or a later one.
+    EXPECT_LT (peakAfter (out, 0, 1), 1e-4f);
+    EXPECT_LT (peakAfter (out, 1, 1), 1e-4f);
     EXPECT_NEAR (out.getSample (0, 0), 1.0f, 1e-4f);
     EXPECT_NEAR (out.getSample (1, 0), 1.0f, 1e-4f);
 }
@@ -163,6 +219,39 @@
     tester.loadImpulseFromFile (noise);
     // 3 x 48000 = 144000 samples; the uncut five seconds would give 240000.
     EXPECT_TRUE (settle (tester, 144000));
+}
+
+TEST (ConvolutionProcessor, ALongResponseSoundsInPlaceOnBothSidesOfTheHead)
+{
+    // 4095 is the last sample of the convolution's head and 4096 the first one after it.
+    const std::vector<int> positions { 0, 600, 4095, 4096 };
+    const auto taps = scratchFile ("taps.wav");
+    ASSERT_TRUE (writeTaps (taps, positions));
+
+    ConvolutionProcessor tester;
+    tester.prepareToPlay (48000.0, blockSize);
+    tester.loadImpulseFromFile (taps);
+    ASSERT_TRUE (settle (tester, 4097));
+    expectTaps (impulseResponseOf (tester, longMeasurement), positions);
+}
+
+TEST (ConvolutionProcessor, ACutResponseSoundsUpToItsLastKeptSample)
+{
+    // Three seconds at 48 kHz keep the samples 0 to 143999, so the last tap is the first one lost.
+    const auto taps = scratchFile ("cut.wav");
+    ASSERT_TRUE (writeTaps (taps, { 0, 143999, 144000 }));
+
+    ConvolutionProcessor tester;
+    tester.prepareToPlay (48000.0, blockSize);
+    tester.loadImpulseFromFile (taps);
+    ASSERT_TRUE (settle (tester, 144000));
+    const auto out = impulseResponseOf (tester, 144000 / blockSize + longMeasurement);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (peakBetween (out, c, 1, 143999), 1e-4f) << c;
+        EXPECT_GT (out.getSample (c, 143999), 0.05f) << c;
+        EXPECT_LT (peakAfter (out, c, 144000), 1e-4f) << c;
+    }
 }
 
 TEST (ConvolutionProcessor, AChangeOfRateReloadsTheResponseAndTheSameRateDoesNot)
@@ -222,6 +311,37 @@
     // entry alone instead of blanking it.
     tester.saveScene (scene);
     EXPECT_EQ (scene["file"].toString(), "older.wav");
+}
+
+TEST (ConvolutionProcessor, ResetsSilenceASoundingTailAndARefusedLoadDoesNot)
+{
+    const std::vector<int> positions { 0, 100, 3000, 5000 };
+    const auto taps = scratchFile ("tail.wav");
+    ASSERT_TRUE (writeTaps (taps, positions));
+
+    ConvolutionProcessor tester;
+    tester.prepareToPlay (48000.0, blockSize);
+    tester.loadImpulseFromFile (taps);
+    ASSERT_TRUE (settle (tester, 5001));
+
+    // One block plays the first two taps and leaves the other two in the convolver.
+    impulseResponseOf (tester);
+    tester.loadImpulseFromFile (scratchFile ("missing.wav"));
+    expectTaps (play (tester, 0.0f, longMeasurement), { 3000 - blockSize, 5000 - blockSize });
+
+    for (bool forgetsPath : { false, true })
+    {
+        impulseResponseOf (tester);
+        if (forgetsPath)
+            tester.reset();
+        else
+            tester.resetProcessingState();
+        expectTaps (play (tester, 0.0f, longMeasurement), {});
+        EXPECT_EQ (tester.currentImpulsePath, forgetsPath ? juce::String() : taps.getFullPathName());
+        // Only the tail is gone; the response itself is still in use.
+        expectTaps (impulseResponseOf (tester, longMeasurement), positions);
+    }
+    EXPECT_EQ (tester.getNumImpulseRequests(), 1);
 }
 
 TEST (ConvolutionProcessor, EditorPlacesItsKnobButtonAndView)
